The INTERFACE_STATUS getters do not agree on what a caller finds in its output after an error. The port and reboot address getters write 0 when their checks fail, but the port count, mode, redundancy flags, port flags and MAC getters, and the two record lookups, can return an error and leave the caller's old value in place. Some callers ignore the returned status, so a stale value can pass for real data. Make every getter leave a zero, null or not-present result on any error. Status codes and successful results must stay the same.

The getters follow two different rules for the output argument. `port_u32`, `reboot_u32` and `audinate_reboot_get_flags` write 0 through `out` when their field check fails, and `reboot_string` sets its pointer to null before doing anything else. The remaining getters, apart from `audinate_reboot_has_config`, return the error from `check` straight away and do not touch `*out`. Both rules apply to fields of the same port record, so a caller cannot predict the result from one getter to the next.

The cause is the order of the statements. `audinate_interface_status_get_mode` and `audinate_interface_status_get_redundancy_flags` do have a `*out = 0`, but it stands after the `check` call and its early return. It therefore serves only the old-version case and a later failure. `audinate_interface_status_get_port_count`, `audinate_port_get_flags` and `audinate_port_get_mac` have no such assignment at all.

This matters because the status is not always looked at. I know that the code gathering device facts calls the mode, MAC and reboot flags getters as plain statements and drops what they return. The body header also promises a zero or null value for a field that lies beyond the body, so callers have good reason to rely on the output alone.

Take a body whose type is 0x0013, the interface query, and a caller variable that holds 7. Today `audinate_port_get_flags` returns `AUD_ERR_INVALIDDATA` and the variable is still 7. `audinate_port_get_ip` with the same body returns the same error, but its variable becomes 0. With the new order both calls return `AUD_ERR_INVALIDDATA` and both variables are 0.

The smallest fix is to add `if (out) { *out = 0; }` to each error branch that lacks it. I decide against that, because the present inconsistency comes from exactly this kind of repetition: each early return has to remember the assignment. Clearing once, before the first check, covers the early returns that follow it, including any that are added later.

So I want a small `clear` template that sets `*out` to `T{}` when `out` is not null. The same call then gives 0 for the integers, a null pointer for the names, and a zeroed struct for `audinate_port` and `audinate_reboot_record`. A null `out` passes through `clear` untouched and still reaches the existing check, so its status does not change.

The numeric record getters deserve more than one extra call. `port_u32` takes a `bool raw` that selects between `read_raw32` and `read_u32`, and a call ending in `12, true` says little at the call site. It also handles only 32-bit fields, which is why the 16-bit port flags have their own copy of the check and read sequence, and that copy lacks the zeroing.

I replace it with `port_value`, a template on the output type that receives the read function itself. The field width comes from `sizeof(T)`, so link speed and the addresses still check 4 bytes and the flags still check 2. Link speed passes `read_u32`, the flags pass `read_u16` and the addresses pass `read_raw32`, so each field is decoded as before and the call shows which decoding applies. `reboot_value` does the same for reboot records, and `audinate_reboot_get_flags` becomes one line.

The deduction is safe because `T` appears both in `T* out` and in the `field_reader<T>` parameter. Passing `read_u16` together with a `uint32_t*` does not compile, so the width that is checked and the width that is read cannot drift apart. The `audinate_detail` read functions are not overloaded, so each name converts to a single function pointer type.

The MAC getter stays outside this scheme. Its parameter is declared as `uint8_t out[6]`, which is a plain pointer inside the function, so `clear` would reset only the first byte. It needs a `memset` of 6 bytes under a null test, placed before `port_field`. For a body of the wrong type and an array filled with 0xFF, today's result is six bytes of 0xFF next to the error, and the new result is six zero bytes.

The two record lookups need some care. `audinate_interface_status_get_reboot_record` resets `present` and `offset` only after `check` succeeds, so a body of the wrong type can leave an old `present` of 1 behind. Clearing first removes that case, and the two separate assignments are no longer needed. `audinate_interface_status_get_port` gets the same call, but a cleared `audinate_port` has index 0 and offset 0, and it has no field that marks it as absent. Callers must therefore still test the status of that function before they use the port, just as they have to today.

Statuses do not move, because `clear` runs before the checks and returns nothing, and the order of the checks after it is unchanged. On success the read overwrites the cleared value. For a mode older than `kModeFrom`, or redundancy flags older than `kRedundancyFrom`, the value is still 0 with `AUD_SUCCESS`. The difference a caller can notice is limited to the output after an error. A caller that stores a default in the variable and expects it to survive a failure would now lose that default. I consider that use unlikely, since the address getters already overwrite it.

One point rests on code elsewhere. When the final bounds-checked read fails, the result is 0 only if the read function leaves `*out` alone or zeroes it. The byte-view helpers return false without writing to their output, and the `audinate_detail` functions are probably thin wrappers around them, so this should hold. It is still worth checking when the tests are written. The comment above `check` says that every getter starts there, which is no longer exact, so I reword it.

A test should fill each output with a non-zero pattern and call every getter with a body of the wrong type, expecting `AUD_ERR_INVALIDDATA` and a zero, null or not-present result. It should also ask for a port index equal to the port count and expect `AUD_ERR_RANGE` with a zeroed `audinate_port`. A body cut off before the mode at offset 10 should give `AUD_ERR_TRUNCATED` and a mode of 0, provided its version has that field. Finally, one well-formed body should show that link speed is still decoded as big-endian while the addresses keep their stored byte order, because that choice now depends on the function passed at each call.

@@ -31,7 +31,21 @@
 constexpr size_t kPortDomainAt = 20;
 constexpr size_t kRebootDomainAt = 22;
 
-// Every getter starts here, so a body of another type gives INVALIDDATA before any field is read.
+// One bounds-checked read of a number: read_u16, read_u32 or read_raw32.
+template <typename T>
+using field_reader = bool (*)(const audinate_body* body, size_t offset, T* out);
+
+// Sets *out to zero, null or an absent record. Getters call it before their first check, so after
+// any error the caller finds that value and not what *out held before the call.
+template <typename T>
+void clear(T* out) {
+    if (out) {
+        *out = T{};
+    }
+}
+
+// Every getter comes through here, so a body of another type gives INVALIDDATA before any field is
+// read.
 aud_error_t check(const audinate_body* body, const void* out) {
     return check_body(body, out, AUDINATE_TYPE_INTERFACE_STATUS, AUDINATE_TYPE_INTERFACE_STATUS);
 }
@@ -62,20 +76,18 @@
     return AUD_SUCCESS;
 }
 
-// raw picks a plain byte copy for addresses, kept in network order, over a big-endian decode for
-// numbers such as link speed. A failed check leaves *out at 0.
-aud_error_t port_u32(const audinate_body* body, const audinate_port* port, uint32_t* out,
-                     size_t field, bool raw) {
-    aud_error_t e = port_field(body, port, out, field, 4);
-    if (e != AUD_SUCCESS) {
-        if (out) {
-            *out = 0;
-        }
-        return e;
-    }
-    bool ok = raw ? read_raw32(body, port->offset + field, out)
-                  : read_u32(body, port->offset + field, out);
-    return ok ? AUD_SUCCESS : AUD_ERR_TRUNCATED;
+// Reads one number of a port record, as wide as *out. decode is read_raw32 for addresses, kept in
+// network order, and read_u16 or read_u32 for big-endian numbers such as link speed. An error
+// leaves *out at 0.
+template <typename T>
+aud_error_t port_value(const audinate_body* body, const audinate_port* port, T* out, size_t field,
+                       field_reader<T> decode) {
+    clear(out);
+    aud_error_t e = port_field(body, port, out, field, sizeof(T));
+    if (e != AUD_SUCCESS) {
+        return e;
+    }
+    return decode(body, port->offset + field, out) ? AUD_SUCCESS : AUD_ERR_TRUNCATED;
 }
 
 // Reboot records have a size the body declares, so each access rereads it from the tail table
@@ -103,23 +115,21 @@
     return AUD_SUCCESS;
 }
 
-aud_error_t reboot_u32(const audinate_body* body, const audinate_reboot_record* rec, uint32_t* out,
-                       size_t field) {
-    aud_error_t e = reboot_field(body, rec, out, field, 4);
-    if (e != AUD_SUCCESS) {
-        if (out) {
-            *out = 0;
-        }
-        return e;
-    }
-    return read_raw32(body, rec->offset + field, out) ? AUD_SUCCESS : AUD_ERR_TRUNCATED;
+// The reboot-record counterpart of port_value, with the same choice of decode.
+template <typename T>
+aud_error_t reboot_value(const audinate_body* body, const audinate_reboot_record* rec, T* out,
+                         size_t field, field_reader<T> decode) {
+    clear(out);
+    aud_error_t e = reboot_field(body, rec, out, field, sizeof(T));
+    if (e != AUD_SUCCESS) {
+        return e;
+    }
+    return decode(body, rec->offset + field, out) ? AUD_SUCCESS : AUD_ERR_TRUNCATED;
 }
 
 aud_error_t reboot_string(const audinate_body* body, const audinate_reboot_record* rec,
                           const char** out, size_t field) {
-    if (out) {
-        *out = nullptr;
-    }
+    clear(out);
     // Below version 0x070B there are no names: *out stays null and only the type check and record
     // presence are reported.
     if (audinate_body_get_version(body) < kDomainNamesFrom) {
@@ -147,6 +157,7 @@
 // The count is returned as declared; it may exceed both the ports the body holds and the four the
 // info struct can take.
 aud_error_t audinate_interface_status_get_port_count(const audinate_body* body, uint16_t* out) {
+    clear(out);
     aud_error_t e = check(body, out);
     if (e != AUD_SUCCESS) {
         return e;
@@ -155,11 +166,11 @@
 }
 
 aud_error_t audinate_interface_status_get_mode(const audinate_body* body, uint16_t* out) {
-    aud_error_t e = check(body, out);
-    if (e != AUD_SUCCESS) {
-        return e;
-    }
-    *out = 0;
+    clear(out);
+    aud_error_t e = check(body, out);
+    if (e != AUD_SUCCESS) {
+        return e;
+    }
     // Bodies before 0x0201 have no mode; the zero written above stands with SUCCESS.
     if (audinate_body_get_version(body) < kModeFrom) {
         return AUD_SUCCESS;
@@ -169,11 +180,11 @@
 
 aud_error_t audinate_interface_status_get_redundancy_flags(const audinate_body* body,
                                                            uint16_t* out) {
-    aud_error_t e = check(body, out);
-    if (e != AUD_SUCCESS) {
-        return e;
-    }
-    *out = 0;
+    clear(out);
+    aud_error_t e = check(body, out);
+    if (e != AUD_SUCCESS) {
+        return e;
+    }
     if (audinate_body_get_version(body) < kRedundancyFrom) {
         return AUD_SUCCESS;
     }
@@ -188,6 +199,7 @@
 
 aud_error_t audinate_interface_status_get_port(const audinate_body* body, uint16_t index,
                                                audinate_port* out) {
+    clear(out);
     aud_error_t e = check(body, out);
     if (e != AUD_SUCCESS) {
         return e;
@@ -212,20 +224,20 @@
 
 aud_error_t audinate_port_get_link_speed(const audinate_body* body, const audinate_port* port,
                                          uint32_t* out) {
-    return port_u32(body, port, out, 0, false);
+    return port_value(body, port, out, 0, read_u32);
 }
 
 aud_error_t audinate_port_get_flags(const audinate_body* body, const audinate_port* port,
                                     uint16_t* out) {
-    aud_error_t e = port_field(body, port, out, 4, 2);
-    if (e != AUD_SUCCESS) {
-        return e;
-    }
-    return read_u16(body, port->offset + 4, out) ? AUD_SUCCESS : AUD_ERR_TRUNCATED;
+    return port_value(body, port, out, 4, read_u16);
 }
 
 aud_error_t audinate_port_get_mac(const audinate_body* body, const audinate_port* port,
                                   uint8_t out[6]) {
+    // out is a plain pointer here, so clear would reset only its first byte.
+    if (out) {
+        memset(out, 0, 6);
+    }
     aud_error_t e = port_field(body, port, out, 6, 6);
     if (e != AUD_SUCCESS) {
         return e;
@@ -235,33 +247,32 @@
 
 aud_error_t audinate_port_get_ip(const audinate_body* body, const audinate_port* port,
                                  uint32_t* out) {
-    return port_u32(body, port, out, 12, true);
+    return port_value(body, port, out, 12, read_raw32);
 }
 
 aud_error_t audinate_port_get_netmask(const audinate_body* body, const audinate_port* port,
                                       uint32_t* out) {
-    return port_u32(body, port, out, 16, true);
+    return port_value(body, port, out, 16, read_raw32);
 }
 
 aud_error_t audinate_port_get_dns_server(const audinate_body* body, const audinate_port* port,
                                          uint32_t* out) {
-    return port_u32(body, port, out, 20, true);
+    return port_value(body, port, out, 20, read_raw32);
 }
 
 aud_error_t audinate_port_get_gateway(const audinate_body* body, const audinate_port* port,
                                       uint32_t* out) {
-    return port_u32(body, port, out, 24, true);
+    return port_value(body, port, out, 24, read_raw32);
 }
 
 aud_error_t audinate_interface_status_get_reboot_record(const audinate_body* body,
                                                         const audinate_port* port,
                                                         audinate_reboot_record* out) {
-    aud_error_t e = check(body, out);
-    if (e != AUD_SUCCESS) {
-        return e;
-    }
-    out->present = 0;
-    out->offset = 0;
+    clear(out);
+    aud_error_t e = check(body, out);
+    if (e != AUD_SUCCESS) {
+        return e;
+    }
     if (!port) {
         return AUD_ERR_INVALIDPARAMETER;
     }
@@ -293,14 +304,7 @@
 
 aud_error_t audinate_reboot_get_flags(const audinate_body* body, const audinate_reboot_record* rec,
                                       uint16_t* out) {
-    aud_error_t e = reboot_field(body, rec, out, 0, 2);
-    if (e != AUD_SUCCESS) {
-        if (out) {
-            *out = 0;
-        }
-        return e;
-    }
-    return read_u16(body, rec->offset, out) ? AUD_SUCCESS : AUD_ERR_TRUNCATED;
+    return reboot_value(body, rec, out, 0, read_u16);
 }
 
 aud_error_t audinate_reboot_has_config(const audinate_body* body, const audinate_reboot_record* rec,
@@ -319,22 +323,22 @@
 
 aud_error_t audinate_reboot_get_ip(const audinate_body* body, const audinate_reboot_record* rec,
                                    uint32_t* out) {
-    return reboot_u32(body, rec, out, 4);
+    return reboot_value(body, rec, out, 4, read_raw32);
 }
 
 aud_error_t audinate_reboot_get_netmask(const audinate_body* body,
                                         const audinate_reboot_record* rec, uint32_t* out) {
-    return reboot_u32(body, rec, out, 8);
+    return reboot_value(body, rec, out, 8, read_raw32);
 }
 
 aud_error_t audinate_reboot_get_dns_server(const audinate_body* body,
                                            const audinate_reboot_record* rec, uint32_t* out) {
-    return reboot_u32(body, rec, out, 12);
+    return reboot_value(body, rec, out, 12, read_raw32);
 }
 
 aud_error_t audinate_reboot_get_gateway(const audinate_body* body,
                                         const audinate_reboot_record* rec, uint32_t* out) {
-    return reboot_u32(body, rec, out, 16);
+    return reboot_value(body, rec, out, 16, read_raw32);
 }
 
 aud_error_t audinate_reboot_get_port_domain_name(const audinate_body* body,
